The re-entry tests promise more than they check. The opening comment says each case verifies that the refused block never ran and that the reason names the queue's label, yet the case that calls from a main-queue task checks neither, and it tries only the plain form. On ordinary queues, the running task always arrives through a plain `sync`, so a refusal that depended on how that task was queued would go unnoticed. Please cover callers queued by `barrierSync` and `async` too, and hold the main-queue task case to the stated checks, in both forms.

The opening comment sets a clear standard: each case checks that the refused block never ran and that the reason carries the queue's label. `SyncOntoTheMainQueueFromAMainQueueTaskRaises` does not meet it. Its inner call passes an empty lambda, so nothing would record the block running, and after the drain it looks only at whether something was raised and at the exception's name. It also calls only `sync`, so `barrierSync` from a main-queue task is untested.

The second gap is in `RaisesInsteadOfWaitingForItself`. The outer task is always submitted with `queue->sync`, and `ReentryCase` can vary only the queue kind and the form of the inner call. `DispatchQueue` has other ways to get a task running, and its contract for `sync` makes no distinction between them: a call from a task of the same queue raises. Refusal should therefore follow from the task running on the queue, not from how it was submitted. The tests should say so.

The most interesting combination is a concurrent queue whose running task is itself a barrier. That task holds the queue alone, so a nested plain `sync` and a nested `barrierSync` would both wait for a task that cannot finish until they return. An `async` caller matters for a different reason: no outside thread is blocked in a `sync` call on its behalf when it starts, so a check relying on that state rather than on the running task would miss it.

I add the outer form as a field of `ReentryCase` rather than writing separate tests. The assertions after the outer call are the same for every route onto the queue, so copying the body would only create more places to keep in step. The field defaults to the plain `sync` route, which leaves the four existing parameter sets with their present meaning and names. I considered `testing::Combine`, but each set's name also becomes its queue label suffix and its test suffix, and an explicit list keeps those readable.

The asynchronous route needs care because the test body reads `raised` and `innerRan` right after the outer call, and the block captures both by reference. Returning straight after `async` would be a race. A small helper therefore follows `async` with an empty `barrierSync` from outside. The queue's contract says that an exclusive task starts only after every task queued before it has finished, and a serial queue is FIFO anyway, so this one wait is correct for both queue kinds. An `Event` from the test support header would also work, but it would add a second synchronisation mechanism where the queue's own ordering is enough.

Take the set `serialInAsync`. Under the present lines nothing expresses it; the closest is `serial`, where the outer task comes from `sync`. Under the new lines the outer block is queued with `async`, its nested `sync` raises, and the catch stores the exception. The empty barrier then returns once that block is done. The test goes on to expect a value in `raised`, a reason containing `com.quillmarsh.test.reentry.serialInAsync`, and `innerRan` still false.

For the main queue, I loop over both forms, as in `for (bool barrier : { false, true })`, and give each pass fresh locals. With `barrier` false, the present lines would accept an exception of the right name even if its reason were empty or the block had run. The new lines would fail on either fault, because the block sets `ran` and the reason must contain `com.apple.main-thread`. With `barrier` true, the present lines have no counterpart at all. I take that string to be the main queue's label; it is probably what the main-thread case relies on too, and that is worth checking.

The drain expectation stays at 1 for each pass. That still shows that the nested call does not count as a second task, and the second pass also shows that the main queue accepts and runs work after the first refusal. A `SCOPED_TRACE` naming the form matters here, since otherwise a failure inside the loop would not tell which of the two calls caused it. The `ASSERT_TRUE` comes after the drain, so an early return leaves no task holding references to dead locals.

Three comments have to follow. The opening one gains the routes by which a running task was queued. The one above the outer call speaks of an outer sync, which is no longer the only possibility. The one before the last check says "a second sync from outside", and that count is wrong for an asynchronous caller, so I drop the number.

None of this loosens an existing check. One limit remains: if the queue ever stopped refusing, most of these cases would hang rather than fail, because the nested call would wait for itself. The present cases built on `sync` share that behaviour, and putting a timeout around it would be a separate change.

@@ -1,9 +1,10 @@
 /*
  * Tests that a synchronous submission onto the queue the caller is already running on raises
  * NSInternalInconsistencyException instead of blocking. It covers serial and concurrent queues,
- * plain and barrier forms, and the main queue reached either from the main thread or from one of
- * its own tasks. Each case checks that the refused block never ran and that the reason names the
- * queue's label. The queue must still take work afterwards.
+ * plain and barrier forms, re-entry from tasks queued by sync, barrierSync or async, and the main
+ * queue reached either from the main thread or from one of its own tasks. Each case checks that the
+ * refused block never ran and that the reason names the queue's label. The queue must still take
+ * work afterwards.
  */
 #include "DispatchTestSupport.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+// How the outer task, the one that makes the refused call, gets onto the queue.
+enum class Outer { Sync, BarrierSync, Async };
+
 // One parameter set. The name is both the test-name suffix and the queue label suffix, concurrent
-// picks the queue kind, and barrier picks barrierSync over sync for the inner call.
+// picks the queue kind, barrier picks barrierSync over sync for the inner call, and outer picks the
+// form of the outer one.
 struct ReentryCase {
     const char* name;
     bool concurrent;
     bool barrier;
+    Outer outer = Outer::Sync;
 };
+
+// Submits the task in the given form and returns once it has finished.
+void runOuterTask(DispatchQueue& queue, Outer outer, const DispatchQueue::Task& task)
+{
+    switch (outer) {
+    case Outer::Sync:
+        queue.sync(task);
+        break;
+    case Outer::BarrierSync:
+        queue.barrierSync(task);
+        break;
+    case Outer::Async:
+        queue.async(task);
+        // A barrier starts only after every task queued before it has finished.
+        queue.barrierSync([] {});
+        break;
+    }
+}
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const ReentryCase& c, std::ostream* out) { *out << c.name; }
@@ -40,9 +64,9 @@
         = c.concurrent ? DispatchQueue::createConcurrent(label) : DispatchQueue::createSerial(label);
     std::optional<NSException> raised;
     bool innerRan = false;
-    // The outer sync puts the test on the queue, so the inner call is re-entry. The catch sits
+    // The outer task puts the test on the queue, so the inner call is re-entry. The catch sits
     // inside the block so the exception never leaves a queue task.
-    queue->sync([&] {
+    runOuterTask(*queue, c.outer, [&] {
         try {
             if (c.barrier)
                 queue->barrierSync([&] { innerRan = true; });
@@ -58,7 +82,7 @@
     EXPECT_NE(raised->reason().find(label), std::string::npos) << raised->reason();
     EXPECT_FALSE(innerRan);
 
-    // A second sync from outside shows the refusal left the queue usable.
+    // A later sync from outside shows the refusal left the queue usable.
     bool ranAfterwards = false;
     queue->sync([&] { ranAfterwards = true; });
     EXPECT_TRUE(ranAfterwards);
@@ -68,7 +92,15 @@
 // SyncOntoTheRunningQueue/serialBarrier.
 INSTANTIATE_TEST_SUITE_P(DispatchQueue, SyncOntoTheRunningQueue,
     testing::Values(ReentryCase { "serial", false, false }, ReentryCase { "serialBarrier", false, true },
-        ReentryCase { "concurrent", true, false }, ReentryCase { "concurrentBarrier", true, true }),
+        ReentryCase { "concurrent", true, false }, ReentryCase { "concurrentBarrier", true, true },
+        ReentryCase { "serialInBarrier", false, false, Outer::BarrierSync },
+        ReentryCase { "serialBarrierInBarrier", false, true, Outer::BarrierSync },
+        ReentryCase { "concurrentInBarrier", true, false, Outer::BarrierSync },
+        ReentryCase { "concurrentBarrierInBarrier", true, true, Outer::BarrierSync },
+        ReentryCase { "serialInAsync", false, false, Outer::Async },
+        ReentryCase { "serialBarrierInAsync", false, true, Outer::Async },
+        ReentryCase { "concurrentInAsync", true, false, Outer::Async },
+        ReentryCase { "concurrentBarrierInAsync", true, true, Outer::Async }),
     [](const testing::TestParamInfo<ReentryCase>& param) { return std::string(param.param.name); });
 
 TEST(MainQueue, SyncOntoTheMainQueueFromTheMainThreadRaises)
@@ -95,19 +127,29 @@
 
 TEST(MainQueue, SyncOntoTheMainQueueFromAMainQueueTaskRaises)
 {
-    std::optional<NSException> raised;
-    DispatchQueue::main().async([&] {
-        try {
-            DispatchQueue::main().sync([] {});
-        } catch (const NSException& exception) {
-            raised = exception;
-        }
-    });
-    // The drain runs exactly the one async task. The nested sync inside it must raise rather than
-    // count as a second task.
-    EXPECT_EQ(DispatchQueue::drainMainQueue(), 1u);
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->name(), NSInternalInconsistencyException);
+    // Both forms are tried, each from a main-queue task of its own.
+    for (bool barrier : { false, true }) {
+        SCOPED_TRACE(barrier ? "barrierSync" : "sync");
+        std::optional<NSException> raised;
+        bool ran = false;
+        DispatchQueue::main().async([&] {
+            try {
+                if (barrier)
+                    DispatchQueue::main().barrierSync([&] { ran = true; });
+                else
+                    DispatchQueue::main().sync([&] { ran = true; });
+            } catch (const NSException& exception) {
+                raised = exception;
+            }
+        });
+        // The drain runs exactly the one async task. The nested call inside it must raise rather
+        // than count as a second task.
+        EXPECT_EQ(DispatchQueue::drainMainQueue(), 1u);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->name(), NSInternalInconsistencyException);
+        EXPECT_NE(raised->reason().find("com.apple.main-thread"), std::string::npos) << raised->reason();
+        EXPECT_FALSE(ran);
+    }
 }
 
 } // namespace
